The shortcut tests leave rules of the monitors unchecked. They don't cover a recorded shortcut that sits on a built-in key such as Ctrl+W, all four shortcuts stored at once, overlapping shortcuts on both routes, or a changed shortcut letting go of its old combination. They also miss two different keys pressed at the same time stamp, monitors asked for again after removal, and a second conflict with another program. A regression in any of these would run the wrong command or swallow a key unnoticed. Please cover these cases, for global and local presses where both apply, and keep every existing check.

The monitors have two ways of seeing a press. The global route comes from the key grabs, and the local route comes from key events of this application. The local one tries the stored shortcuts first and the fixed keys after them. The tests near the places I care about use one combination at a time, and they spell it once for the fake and once more as a Qt key. I want the rules that hold on both routes to be checked on both.

The awkward part is that double spelling. The fake takes a stored key code such as 40 with Command and Option, while pressKey wants Qt::Key_K with ControlModifier and AltModifier. A loop over both routes therefore needs a translation. KeyMap already declares keyForMacKeyCode and qtModifiersForMacFlags, so a small helper, pressStored, can look the key up and hand it to pressKey. A code without a row is reported with ADD_FAILURE, so a typo in a test does not look like a key that was swallowed.

On top of that I put pressBy, which takes a route and sends one press that way. Each call gets a fresh time from a member that starts at 1000. The time matters because a local press with the same key and time as the last global one counts as that press again. With fixed times, a loop that runs the global route and then the local one could see the second half silently ignored.

I considered a parameterised fixture with the route as its parameter. It would double every test in the fixture, including those about one specific order of a global press followed by a local one, where a single route makes no sense. A loop inside the two tests that need it is smaller and leaves the existing tests as they are.

The first use is all four shortcuts stored at once, with different keys and different modifier pairs. I press them from the last to the first, so the expected list is 4, 3, 2, 1. A mix-up between the index and the command shows up, and so does code that merely runs commands in stored order. The grabbed combinations must equal the stored list in its order, and the field must receive no press at all.

Next come overlapping shortcuts. With key 40 on Command and Shift at index 1, and key 40 on Command alone at index 2, a press holding Command and Shift matches both, and index 1 wins. Command alone gives index 2, and so does Command with Option. Shift with Option matches neither. Each route therefore records 2, 3, 3, and the field sees exactly one press, from the local round.

The case I find most valuable is a recorded shortcut on a built-in key. Take key 13 stored at index 1 with Command and Shift. A local press with Command alone does not satisfy it, so Collapse is recorded and ran stays empty. A press with Command and Shift satisfies both the shortcut and the fixed key, and the shortcut must win: ran becomes 2 and actions keeps its single entry. Today a swap of the two look-ups would probably go unnoticed by these tests.

The same test also sends that combination through the grab and then locally at the same time, 12. The command must run once, and the repeated press must not fall through to Collapse. After the stored value is removed, Ctrl+Shift+W collapses again, which shows that the shortcut only covered the fixed key while it was stored.

The identity of a press deserves its own test. The monitors remember both a key code and a time for the last global press. If the comparison used the time alone, a global press of key 3 at time 50 would hide a local press of key 14 at time 50. I expect the sequence 1, then nothing for the repeated key 3, then 2 for key 14, and then 1 again for key 3 at time 51.

For changed settings I replace key 40 by key 3 at the same index. The old combination must be gone on both routes: the fake's press runs nothing, and the local press reaches the field. The new one must run by both. Then I store a plain string in that place. It is no dictionary, so there is no shortcut left, the global monitor goes away, the local one stays for the fixed keys, and key 3 passes to the widget again.

The removal test ends by checking that a stored change does not revive removed monitors. That leaves open whether an explicit update() still can. It is documented as installing both again from the current settings, so I continue there: the grabs must be key 4 with Command, and one global and one local press append 3 twice to the earlier 2 and 1. I don't claim anything about later change notices after that point.

In the conflict test the alert text is checked, but the list of taken combinations is not. I add that, plus a local press of the refused combination, which must still run its command because only the grab failed. A separate test covers a second conflict arriving later. It must get its own notice naming Ctrl+F without Ctrl+Alt+K, and once the other program lets go, an update must leave the taken list empty. I give the event loop two turns there, since a notice may itself be queued by the grab.

The plain functions get matching additions. Each of the four modifiers alone must match only itself, and the other three together must not stand in for it. A stored value whose only bit lies outside the four masks is no shortcut. The fixed keys get rows with every modifier held and rows where just the required one is missing. An empty dictionary gives no shortcut. Reading the settings must keep each value in its own place, so an unreadable first value does not shift the second. A plain W must also leave a ShortcutOverride event unaccepted.

I avoid expectations that the interface does not settle, such as a local press arriving before its global twin, or the same combination stored twice. The new expectations rest on what the headers state and on behaviour the neighbouring checks already rely on. Nothing existing is loosened, no program code has to change, and the comment at the top of the test file needs one more sentence about checking both routes.

@@ -4,7 +4,8 @@
  * system-wide key grabs and a counting widget in place of the user's text field, so one press can
  * arrive by either route or by both. Stored settings feed the monitors through update() and later
  * through change notices, and the results collect in lists of commands, fixed-key actions and
- * alerts. The last test does the same through the application delegate.
+ * alerts. Rules that hold for both routes are checked by both, with helpers that take the stored
+ * key code. The last test does the same through the application delegate.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
     EXPECT_EQ(RBShortcuts::matchingShortcut({}, 40, Command), -1);
 }
 
+// Each of the four modifiers counts for itself: no other one, nor all the others together, can
+// stand in for it.
+TEST(ShortcutMatching, ASingleModifierMatchesOnlyItself)
+{
+    const unsigned masks[] = {Shift, Control, Option, Command};
+    for (unsigned stored : masks) {
+        RBShortcuts::Set set;
+        set[2] = KeyCombination{40, stored};
+        for (unsigned held : masks)
+            EXPECT_EQ(RBShortcuts::matchingShortcut(set, 40, held), held == stored ? 2 : -1) << std::hex << "stored " << stored << " held " << held;
+        EXPECT_EQ(RBShortcuts::matchingShortcut(set, 40, KeyMap::ModifierMask & ~stored), -1) << std::hex << "stored " << stored;
+        EXPECT_EQ(RBShortcuts::matchingShortcut(set, 40, KeyMap::ModifierMask), 2) << std::hex << "stored " << stored;
+    }
+
+    // A stored value whose only bit lies outside the four is as good as a bare key.
+    RBShortcuts::Set foreign;
+    foreign[0] = KeyCombination{40, 0x800000};
+    EXPECT_EQ(RBShortcuts::matchingShortcut(foreign, 40, Command), -1);
+    EXPECT_EQ(RBShortcuts::matchingShortcut(foreign, 40, 0x800000), -1);
+}
+
 // Reading a stored dictionary needs a key code that is a number and not negative; 0 is a valid
 // code. Missing modifier flags read as 0. Anything else gives no shortcut instead of a guessed
 // one.
@@ -98,6 +120,7 @@
     EXPECT_FALSE(RBShortcuts::shortcutFromDictionary(dict(-1, 0x100000)));
     EXPECT_FALSE(RBShortcuts::shortcutFromDictionary(dict(QStringLiteral("K"), 0x100000)));
     EXPECT_FALSE(RBShortcuts::shortcutFromDictionary(QVariant()));
+    EXPECT_FALSE(RBShortcuts::shortcutFromDictionary(QVariantMap()));
     EXPECT_FALSE(RBShortcuts::shortcutFromDictionary(QVariantList{40, 0x100000}));
 }
 
@@ -123,6 +146,12 @@
         {15, Command | Option, FixedKey::Rename},
         {15, Command, FixedKey::None},
         {12, Command, FixedKey::None},
+        // Every modifier held, and every one but a required one.
+        {46, Command | Shift | Option | Control, FixedKey::Collapse},
+        {46, Shift | Option | Control, FixedKey::None},
+        {15, Command | Shift | Option | Control, FixedKey::Rename},
+        {15, Command | Shift | Control, FixedKey::None},
+        {34, Command | Option | Control, FixedKey::None},
     };
     for (const Row &row : rows)
         EXPECT_EQ(RBShortcuts::matchingFixedKey(row.key, row.flags), row.expected) << "key " << row.key << " flags " << std::hex << row.flags;
@@ -219,6 +248,32 @@
         return field.presses != before;
     }
 
+    // Like pressKey(), but with the key code and modifier bits in their stored form, so that a
+    // test can give one combination to both routes.
+    bool pressStored(int keyCode, unsigned flags, unsigned long time)
+    {
+        const KeyMap::Key *key = KeyMap::keyForMacKeyCode(keyCode);
+        if (!key) {
+            ADD_FAILURE() << "no key has the code " << keyCode;
+            return false;
+        }
+        return pressKey(Qt::Key(key->qtKey), KeyMap::qtModifiersForMacFlags(flags), time);
+    }
+
+    // The way a press arrives: from the grabs or as a key event of this application.
+    enum class Route { Global, Local };
+
+    // One press by that route alone. Each has a time of its own, so none is taken for an earlier
+    // press seen again.
+    void pressBy(Route route, int keyCode, unsigned flags)
+    {
+        ++lastTime;
+        if (route == Route::Global)
+            hotkeys->press(keyCode, flags, lastTime);
+        else
+            pressStored(keyCode, flags, lastTime);
+    }
+
     static void store(int index, const QVariant &value)
     {
         // Indexes count from zero here. An invalid value removes the stored shortcut.
@@ -232,6 +287,8 @@
     QList<FixedKey> actions;
     QList<platform::AlertSpec> alerts;
     KeyRecorder field;
+    // Counted up by pressBy(); starts well above the times the tests write out.
+    unsigned long lastTime = 1000;
 };
 
 TEST_F(ShortcutMonitorsTest, FixedKeysWorkWithoutShortcutsAndAreSwallowed)
@@ -264,6 +321,12 @@
     QApplication::sendEvent(&field, &override);
     EXPECT_TRUE(override.isAccepted());
     EXPECT_EQ(actions.size(), 4) << "the override only claims the key";
+
+    // A key the monitors have no use for is left to the widget's own shortcuts.
+    QKeyEvent plain(QEvent::ShortcutOverride, Qt::Key_W, Qt::NoModifier);
+    plain.ignore();
+    QApplication::sendEvent(&field, &plain);
+    EXPECT_FALSE(plain.isAccepted());
 }
 
 TEST_F(ShortcutMonitorsTest, GlobalPressRunsItsCommandOnceAlsoWhenTheSamePressArrivesLocally)
@@ -291,6 +354,129 @@
     EXPECT_EQ(ran, (QList<int>{4, 4}));
 }
 
+TEST_F(ShortcutMonitorsTest, SettingsAreReadIntoTheirOwnPlaces)
+{
+    for (int i = 0; i < RBShortcuts::Count; ++i)
+        EXPECT_EQ(RBShortcuts::defaultsKey(i).toStdString(), "RBShortcut-" + std::to_string(i + 1));
+
+    // An unreadable value and a missing one leave their places empty; the others do not move up.
+    store(0, QStringLiteral("K"));
+    store(1, shortcut(40, Command));
+    store(3, shortcut(0, Option | Shift));
+    const RBShortcuts::Set set = RBShortcuts::shortcutsFromDefaults();
+    EXPECT_FALSE(set[0]);
+    EXPECT_EQ(set[1], (KeyCombination{40, Command}));
+    EXPECT_FALSE(set[2]);
+    EXPECT_EQ(set[3], (KeyCombination{0, Option | Shift}));
+}
+
+TEST_F(ShortcutMonitorsTest, EachOfTheFourShortcutsRunsItsOwnCommandByEitherRoute)
+{
+    const std::array<KeyCombination, RBShortcuts::Count> stored{{
+        {3, Command | Option},
+        {40, Command | Shift},
+        {14, Control | Option},
+        {4, Command | Control},
+    }};
+    for (int i = 0; i < RBShortcuts::Count; ++i)
+        store(i, shortcut(stored[size_t(i)].keyCode, stored[size_t(i)].modifierFlags));
+    monitors->update();
+    EXPECT_EQ(hotkeys->combinations(), QList<KeyCombination>(stored.begin(), stored.end()));
+
+    for (Route route : {Route::Global, Route::Local}) {
+        ran.clear();
+        // From the last to the first, so that the result cannot come from the stored order.
+        for (int i = RBShortcuts::Count - 1; i >= 0; --i)
+            pressBy(route, stored[size_t(i)].keyCode, stored[size_t(i)].modifierFlags);
+        EXPECT_EQ(ran, (QList<int>{4, 3, 2, 1})) << "route " << int(route);
+    }
+    EXPECT_EQ(field.presses, 0);
+    EXPECT_TRUE(actions.isEmpty());
+}
+
+TEST_F(ShortcutMonitorsTest, OverlappingShortcutsRunTheFirstMatchByEitherRoute)
+{
+    store(1, shortcut(40, Command | Shift));
+    store(2, shortcut(40, Command));
+    monitors->update();
+    for (Route route : {Route::Global, Route::Local}) {
+        ran.clear();
+        pressBy(route, 40, Command | Shift);    // both match, the earlier one runs
+        pressBy(route, 40, Command);
+        pressBy(route, 40, Command | Option);
+        pressBy(route, 40, Shift | Option);     // neither matches
+        EXPECT_EQ(ran, (QList<int>{2, 3, 3})) << "route " << int(route);
+    }
+    // Of the local presses just the one without a match went on to the widget.
+    EXPECT_EQ(field.presses, 1);
+}
+
+TEST_F(ShortcutMonitorsTest, AShortcutOnAFixedKeyComesBeforeTheFixedKey)
+{
+    store(1, shortcut(13, Command | Shift));
+    monitors->update();
+    // Without Shift the shortcut does not match, and the key keeps its fixed meaning.
+    EXPECT_FALSE(pressStored(13, Command, 10));
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(actions, QList<FixedKey>{FixedKey::Collapse});
+    // With Shift both would match; the user's own shortcut wins.
+    EXPECT_FALSE(pressStored(13, Command | Shift, 11));
+    EXPECT_EQ(ran, QList<int>{2});
+    EXPECT_EQ(actions.size(), 1);
+    // A press the grabs delivered already must not fall through to the fixed key either.
+    hotkeys->press(13, Command | Shift, 12);
+    EXPECT_FALSE(pressStored(13, Command | Shift, 12));
+    EXPECT_EQ(ran, (QList<int>{2, 2}));
+    EXPECT_EQ(actions.size(), 1);
+
+    // Once the shortcut is gone the fixed key answers to the same press again.
+    store(1, QVariant());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pressStored(13, Command | Shift, 13));
+    EXPECT_EQ(ran.size(), 2);
+    EXPECT_EQ(actions, (QList<FixedKey>{FixedKey::Collapse, FixedKey::Collapse}));
+}
+
+TEST_F(ShortcutMonitorsTest, OnlyTheSameKeyAtTheSameTimeIsTheSamePress)
+{
+    store(0, shortcut(3, Command | Option));
+    store(1, shortcut(14, Command | Option));
+    monitors->update();
+    hotkeys->press(3, Command | Option, 50);
+    EXPECT_FALSE(pressStored(3, Command | Option, 50));
+    EXPECT_EQ(ran, QList<int>{1});
+    // Another key with the same time is another press, and so is the same key later.
+    EXPECT_FALSE(pressStored(14, Command | Option, 50));
+    EXPECT_EQ(ran, (QList<int>{1, 2}));
+    EXPECT_FALSE(pressStored(3, Command | Option, 51));
+    EXPECT_EQ(ran, (QList<int>{1, 2, 1}));
+}
+
+TEST_F(ShortcutMonitorsTest, AChangedShortcutLetsGoOfItsFormerCombination)
+{
+    store(0, shortcut(40, Command | Option));
+    monitors->update();
+    store(0, shortcut(3, Command | Option));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hotkeys->combinations(), (QList<KeyCombination>{{3, Command | Option}}));
+    hotkeys->press(40, Command | Option, 20);
+    EXPECT_TRUE(pressStored(40, Command | Option, 21));
+    EXPECT_TRUE(ran.isEmpty());
+    hotkeys->press(3, Command | Option, 22);
+    EXPECT_FALSE(pressStored(3, Command | Option, 23));
+    EXPECT_EQ(ran, (QList<int>{1, 1}));
+
+    // A value that is no shortcut counts as none: the grabs go, the fixed keys stay.
+    store(0, QStringLiteral("F"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(monitors->hasGlobalMonitor());
+    EXPECT_TRUE(monitors->hasLocalMonitor());
+    EXPECT_TRUE(hotkeys->combinations().isEmpty());
+    hotkeys->press(3, Command | Option, 24);
+    EXPECT_TRUE(pressStored(3, Command | Option, 25));
+    EXPECT_EQ(ran.size(), 2);
+}
+
 TEST_F(ShortcutMonitorsTest, StoredChangesGrabAgainAndRemovingEveryShortcutKeepsTheFixedKeys)
 {
     monitors->update();
@@ -333,6 +519,15 @@
     store(2, shortcut(4, Command));
     QCoreApplication::processEvents();
     EXPECT_FALSE(monitors->hasLocalMonitor()) << "a removed monitor stays removed";
+
+    // Asking for them again brings both back, with what is stored by now.
+    monitors->update();
+    EXPECT_TRUE(monitors->hasLocalMonitor());
+    EXPECT_TRUE(monitors->hasGlobalMonitor());
+    EXPECT_EQ(hotkeys->combinations(), (QList<KeyCombination>{{4, Command}}));
+    hotkeys->press(4, Command, 9);
+    EXPECT_FALSE(pressStored(4, Command, 10));
+    EXPECT_EQ(ran, (QList<int>{2, 1, 3, 3}));
 }
 
 TEST_F(ShortcutMonitorsTest, ACombinationAnotherProgramHoldsIsNamedOnce)
@@ -347,6 +542,10 @@
     EXPECT_TRUE(alerts.first().text.contains(QStringLiteral("Ctrl+Alt+K"))) << alerts.first().text.toStdString();
     // Ctrl+F was grabbed without trouble, so the notice must leave it out.
     EXPECT_FALSE(alerts.first().text.contains(QStringLiteral("Ctrl+F")));
+    EXPECT_EQ(monitors->takenCombinations(), (QList<KeyCombination>{{40, Command | Option}}));
+    // Just the grab failed: a press inside this application still runs the command.
+    EXPECT_FALSE(pressStored(40, Command | Option, 30));
+    EXPECT_EQ(ran, QList<int>{1});
     // Grabbing again (a new keyboard map, a changed setting) does not repeat the notice.
     monitors->update();
     // The new shortcut makes the monitors grab again, and the fake reports the same conflict once
@@ -354,6 +553,32 @@
     store(2, shortcut(4, Command));
     QCoreApplication::processEvents();
     EXPECT_EQ(alerts.size(), 1);
+}
+
+TEST_F(ShortcutMonitorsTest, ALaterConflictIsNamedWithoutRepeatingTheFirst)
+{
+    hotkeys->taken = {{40, Command | Option}};
+    store(0, shortcut(40, Command | Option));
+    monitors->update();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(alerts.size(), 1);
+
+    hotkeys->taken.append(KeyCombination{3, Command});
+    store(1, shortcut(3, Command));
+    // The first turn grabs again; a notice queued by that grab may need a second one.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_TRUE(alerts.last().text.contains(QStringLiteral("Ctrl+F"))) << alerts.last().text.toStdString();
+    EXPECT_FALSE(alerts.last().text.contains(QStringLiteral("Ctrl+Alt+K"))) << alerts.last().text.toStdString();
+    EXPECT_EQ(monitors->takenCombinations(), (QList<KeyCombination>{{40, Command | Option}, {3, Command}}));
+
+    // The other program lets go: the next update has no failure left to tell of.
+    hotkeys->taken.clear();
+    monitors->update();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(monitors->takenCombinations().isEmpty());
+    EXPECT_EQ(alerts.size(), 2);
 }
 
 TEST(AppDelegateShortcuts, NewNoteShortcutMakesANoteOnTheDefaultEdge)
